The measurement log benchmark prints its targets beside the figures it measures, but it returns 0 however far a figure is from its target. A script or a build step therefore cannot tell a good run from a bad one without parsing the printed text.

Please add a `--check` argument that can stand before or after the run length. With it, each missed target is named on stderr and the exit code is 2; the exit code is 0 when all are met. A real-time log that fell behind its one-second cadence must count as missed too. Without `--check`, the figures and the exit code stay as they are.

The benchmark already states what it wants: the header asks for the process under 1.5 % of one core and for one line per second over 25,200 seconds. The last two `printf` calls repeat those targets next to the measured values. After them comes an unconditional `return 0`, so the targets are only something for a person to read. I want the program to be able to judge them itself.

I make this an explicit argument instead of always failing on a missed target. A processor share depends on the machine and on what else runs there, and someone comparing two builds on a slow laptop wants the numbers, not a failure. Whoever runs the benchmark today without the argument keeps the same exit code. I choose 2 for a missed target because a setup failure probably ends the program with 1, and a script should be able to tell the two apart.

The argument needs some care in `main`, since the present line takes `argv[1]` as the run length whatever it holds. Given `--check` there, `toInt()` yields 0, and `std::max(3, 0 / 5)` makes a 3-second run without complaint. Under the new lines, `--check` is taken out of the list first, so on its own it leaves the default of 20 seconds. With `100 --check` or `--check 100`, the first remaining argument is 100 and the run is 20 seconds, as `100` alone gives now. The lower bound of 3 and the division by 5 stay in the expression.

The share target needs a companion condition. A log that stalls uses hardly any processor time, so a broken cycle would pass the 1.5 % limit easily. I therefore also compare `lines` with the whole seconds in `wallMs`. A log that starts at once and writes every second has one line more than that number: a run of 19,500 ms has 19 whole seconds and normally 20 lines. Asking for at least 19 leaves room for one line around the start or the stop, which a real-time run needs. Asking for exactly `seconds` lines would be too strict, because the stop probably comes from an ordinary timer that may fire somewhat early or late.

The simulated day needs no such room, because its time is test time. There I ask for exactly 25,200 lines, written as `7 * 3600`. A surplus is a miss as well, since the header's target is one line per second and a doubled second breaks it just as a skipped one does. `dataLines` returns -1 for a log it cannot read, and that value fails both line checks without a special case.

Two examples show the difference. With `procMs` at 400 and `wallMs` at 20,000 the share is 2.00 %, and the program prints it and returns 0 today. With `--check` it also names the processor time on stderr and returns 2. With 240 ms over 19,500 ms the share is about 1.23 %, so with 20 lines in the real-time log and 25,200 in the simulated one, the exit code is 0. The comparison uses the unrounded share and a strict less-than, matching the word "under" in the target.

The judging goes through a small helper that prints the name of a missed target and hands the result back. Each call after the first stands to the left of `&& allMet`, so a first miss does not hide the later ones, and one run reports everything that is wrong. The misses go to stderr, so the figures on stdout keep their present form for anyone who collects them. I leave the `printf` texts alone for the same reason and put the judged limits in two named constants.

The header comment has to describe both arguments, because the run length is not explained there either. A check by hand should pin down four things: the exit code without `--check`, the same run length with the two arguments in either order, the 20-second default with `--check` alone, and a 2 with a named target when a limit is temporarily set out of reach.

@@ -8,6 +8,13 @@
 // - the cadence of a 7-hour log at 1 s on the simulated source, in test time
 //   on a clock whose waits end a little late as the system's timers do:
 //   the lines written against the 25,200 seconds (target: one per second).
+//
+// Arguments: [length] [--check], in either order.
+// - length: the real-time log runs a fifth of it in seconds, at least 3 s
+//   (20 s when no length is given);
+// - --check: judges the targets, and that the real-time log kept its
+//   cadence: each one missed is named on stderr and the exit code is 2,
+//   0 when all are met. Without it the figures are only printed.
 #include "BenchLink.h"
 #include "BenchMeasures.h"
 #include <QApplication>
@@ -34,6 +41,18 @@
 using namespace bench;
 
 namespace {
+
+// The targets that --check judges.
+constexpr double ProcessShareTarget = 1.5;  // percent of one core, to stay under
+constexpr int DayLinesTarget = 7 * 3600;    // one line per second
+
+// Hands back whether a target is met; a missed one is named on stderr.
+bool targetMet(bool met, const char* target)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", target);
+    return met;
+}
 
 void logEverything(const QString& path)
 {
@@ -76,7 +95,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt() / 5) : 20;
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    const bool check = args.removeAll(QByteArray("--check")) > 0;
+    const int seconds = args.isEmpty() ? 20 : std::max(3, args.first().toInt() / 5);
     QTemporaryDir dir;
     ScriptedDialogs dlg;
     gAppTitle = "Torvimo";
@@ -155,5 +178,15 @@
     std::printf("processor time of the process  %.0f ms = %.2f %% of one core (target under 1.5 %%)\n", procMs,
                 100.0 * procMs / wallMs);
     std::printf("7-hour log at 1 s, simulated source, test time: %d of 25200 lines (target: all)\n", lines7h);
-    return 0;
+    if (!check)
+        return 0;
+
+    // A log that stalls costs next to nothing, so the share counts only with
+    // the lines written: one for each whole second of the run, which leaves
+    // room for one line around the start or the stop.
+    bool allMet = targetMet(lines >= int(wallMs / 1000), "one line a second, emulated source on LAN");
+    allMet = targetMet(100.0 * procMs / wallMs < ProcessShareTarget, "processor time of the process") && allMet;
+    // Test time has no such slack: a doubled second is as wrong as a missing one.
+    allMet = targetMet(lines7h == DayLinesTarget, "one line per second, 7-hour log") && allMet;
+    return allMet ? 0 : 2;
 }
